How much of an unfinished entry stays in memory before it moves to the spool is fixed when the library is built. A host that writes many entries at once on a small machine cannot lower that limit, one with plenty of memory cannot raise it, and exercising the early move to the spool takes writes as large as the built-in limit. Let the environment variable REFHOST_SPILL_BYTES set the limit as a positive decimal number of bytes, read once per process. When it is unset or not such a number, the present limit applies.

`EntryStore::append` compares against `kSpillBytes` twice. The first comparison sends a large write straight to the spool when the entry holds nothing in memory. The second calls `spill` once the held bytes have reached the limit. `kSpillBytes` is a compile-time constant of one mebibyte, 1048576 bytes, so whoever runs the host has no say in it. The cost grows with the number of entries open together: a hundred unfinished entries can each hold just under a mebibyte, and nothing short of a rebuild changes that.

The limit belongs to the machine and the run rather than to a single container, so an environment variable fits it. The spool already takes its directory from `$TMPDIR`, so the place of the temporary bytes and the moment they go there are then set in the same way. A constructor argument or a setter would have to pass through every piece of code that makes a container, and it would widen the class interface for a value that should be the same across the process. I keep `kSpillBytes` as the default, so a host that sets nothing gets the same two comparisons against the same number.

Parsing goes in a small helper in an unnamed namespace, `spillThreshold`, which receives the default as its argument. I use `std::from_chars` rather than `strtoull`, because `strtoull` skips leading blanks and accepts a minus sign, which turns "-1" into an enormous limit. `std::from_chars` into a `size_t` refuses both and reports a number that does not fit. Comparing the end pointer with the end of the text also refuses trailing characters, so "64K" gives the default instead of a limit of 64 bytes. `append` returns nothing and has no way to report a bad setting, so falling back to the known limit is the safest answer.

Zero needs its own decision. With a limit of 0, an empty write to an entry that holds nothing would satisfy `length >= 0` and reach `spillBytes` with no bytes, which probably records a useless empty piece. I therefore treat 0 like any other unusable value. The smallest accepted limit is 1, and with it a write of one byte or more into an entry that holds nothing goes straight to the spool, while an empty write does nothing.

The value is kept in a function-local `static const` inside `append`. The language makes its initialisation safe when containers on several threads write for the first time together, and later writes do not look at the environment again. The limit also cannot change halfway through an entry. The consequence is that the variable has to be set before the first append in the process, and the comment there says so.

Take `REFHOST_SPILL_BYTES=4096` and an entry that receives 3000 bytes and then 2000. Under the present lines it holds 5000 bytes, which is below 1048576, so they stay in memory for the time being. Under the new lines the second write brings the total to 5000, which is at least 4096, and `spill` runs at once. A single write of 8192 bytes into an empty entry is copied into `stored.entry.data` today; with the same setting it goes to `spillBytes` directly and is copied there only if the spool refuses it. With the variable unset, both cases behave as they do now.

A test should run each setting in a process of its own, because the value is read once. With a small limit it should write to two entries in turn, so that their bytes probably end up in several pieces, and check that both read back exactly. It should also check that `spooledBytes()` grows before an entry is finished once the limit is reached. The values "0", "-1", "64K", an empty text and a number too large for `size_t` should each leave a 5000-byte unfinished entry out of the spool, as an unset variable does.

@@ -1,16 +1,46 @@
 // A container's keyed entries: bytes go to the spool when an entry is
 // finished, or earlier when an unfinished one grows large, and are read
-// back piece by piece.
+// back piece by piece. How large that is can be set in the environment
+// (REFHOST_SPILL_BYTES); it is kSpillBytes otherwise.
 #include "entry_store.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace refhost {
 
+namespace {
+
+// The environment variable that sets how many bytes an unfinished entry
+// holds in memory before they go to the spool.
+constexpr const char* kSpillVariable = "REFHOST_SPILL_BYTES";
+
+// The value of that variable, a positive decimal number of bytes; fallback
+// when it is unset or anything else (a sign, a unit, blanks, zero, or a
+// number too large), as there is nobody here to report a bad value to.
+size_t spillThreshold(size_t fallback) {
+    const char* text = std::getenv(kSpillVariable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || bytes == 0) return fallback;
+    return bytes;
+}
+
+}  // namespace
+
 void EntryStore::append(StoredEntry& stored, const char* data, size_t length) {
+    // Read once, at the first append of the process: the limit is the same
+    // for every store and never changes while an entry is written.
+    static const size_t spillAt = spillThreshold(kSpillBytes);
     // A large write with nothing held before it goes to the spool as it is,
     // without a copy in memory first.
-    if (stored.entry.data.empty() && length >= kSpillBytes && spillBytes(stored, data, length)) return;
+    if (stored.entry.data.empty() && length >= spillAt && spillBytes(stored, data, length)) return;
     stored.entry.data.append(data, length);
-    if (stored.entry.data.size() >= kSpillBytes) spill(stored);
+    if (stored.entry.data.size() >= spillAt) spill(stored);
 }
 
 void EntryStore::finish(StoredEntry& stored) {
